Dragging and clicking in the end-to-end harness is less dependable than harness.h promises. A button press or release without an explicit place, and both clicks of a double click, land wherever the platform's pointer happens to be, which a late pointer event under Wine can change. A drag gives up at once when such an event puts the window at an unexpected place, and otherwise tries a single pixel aside and back. NudgeUntilFollowed is declared but missing here, and a pointer that never arrives is not explained. Please make the input behave as harness.h describes, with routed drags judged as strictly as today.

The harness header makes several promises that the input functions do not keep. It says that `PressButton` and `ReleaseButton` act at the place the harness last moved the pointer to, that a pointer which never arrives is reported with the clip rectangle and the foreground, and that `NudgeUntilFollowed` exists. It also describes a more patient `DragPointerTo` than the present one. I take that header as the contract and bring the behaviour up to it, because tests are written against those comments.

The first weakness is in the button events. `PressButton` and `ReleaseButton` build their event with `ButtonInput`, which is given only the button and the direction, so the event lands wherever the platform thinks the pointer is. `DoubleClickAt` moves to its place first, but then sends four events of the same kind. Under Wine a late pointer event can move the pointer between the move and the press, and the press then silently lands somewhere else.

`PressButtonAt` already shows the remedy, since `PlacedButtonInput` makes the event carry its place. What is missing is a memory of where the harness put the pointer. I keep that place in file-level state beside `buttonDown`, together with a flag that says whether any move has been sent yet. Before the first move there is no honest place to use, so in that case the event stays unplaced, as it is today.

I considered asking `GetCursorPos` for the place at the moment of the press, which would need no state. That gives exactly the wrong answer in the case that matters: if a late event has put the pointer back, `GetCursorPos` reports the place it was put back to. The harness's own intention is the only reliable source. The place is therefore recorded whenever a pointer move is sent, and also in `PressButtonAt`, because that press moves the pointer too. Without the second recording, a `PressButtonAt` followed by `ReleaseButton` would release at an older place.

Take a test that moves to (500, 300), after which a late event puts the pointer back to (200, 100). Today `PressButton(LeftButton)` sends a bare button-down, and the press arrives at (200, 100). With the remembered place the same call sends a button-down that carries (500, 300), so it arrives where the test meant it. The following `ReleaseButton` carries (500, 300) as well, unless the harness has moved the pointer in between, in which case it carries the newer place.

The second weakness is in `DragPointerTo`. After `kHeldBackMs` without success it fails at once if the window stands neither at `before` nor at `expected`. This assumes that a held-back move is the only thing the platform can do wrong. The header names a second case, in which the window receives an older pointer event after the newer ones. The window then stands at a third place although the program under test has done nothing wrong.

Suppose `before` is (410, 220), `expected` is (420, 220), and an older event leaves the window at (400, 220). The present lines set `failure` to a text that begins with "the window stands at (400, 220), neither where the move before put it" and return false. Under the new lines the harness prints where the window stands, moves the pointer aside and back, and succeeds once the window reaches (420, 220). If the window never gets there, the result is still false, with its last place in `failure`.

Giving up that early exit does not let a wrong drag pass. Success still requires `StandsAt(window, expected)`, and a lens that computes a wrong position for `to` computes it again when the pointer returns to `to`. The cost is time: such a failure now takes the full wait instead of about three seconds. `before` still has a use, because it decides which of two messages is printed, and the existing text about a held-back move stays as it is.

The third weakness is that the pixel aside and back happens only once, followed by one long wait. The header points out that the move which brings a held-back one can be held back itself, and then the long wait gains nothing. `NudgeUntilFollowed` repeats the pair of moves and gives the condition `lagMs` after each pair. `DragPointerTo` passes `kHeldBackMs`, so with a wait of 20000 ms and a lag of 3000 ms there is room for about seven rounds. The elapsed time is checked between rounds, so the last round can run slightly past the limit.

I define `NudgeUntilFollowed` next to `MovePointerTo` because it is built from that function and `DragPointerTo` is its first user here. It treats `aside` as a screen point rather than an offset, which matches the type of its parameter and the way `at` is given. If either move fails to arrive it returns false straight away, since `MovePointerTo` has already waited its full time. Before merging, it still has to be checked that no other harness source defines the function already.

The drag also needs to notice a pointer that is put back after `MovePointerTo` has succeeded. The condition that the drag waits on therefore sends the pointer to `to` again when the window has not followed and the pointer is elsewhere. I limit this to input that goes through `SendInput`. With a route the header says that input is never held back, and the existing branch on `inputRoute` treats an unfollowed move as lost. A resend there could hide precisely the loss that those tests look for.

The last gap is the silent failure of `MovePointerTo`. It returns false after the wait, and the reader of the test output learns nothing about the reason. I print the wanted point, the point where the pointer stands, the clip rectangle and the foreground window, using `WindowName` from the harness header. `std::printf` suits this, because the drag already reports its nudges that way. The return value stays the same, so callers that only check it see no difference apart from the extra output line.

There is one side effect to keep in mind. A placed button event also moves the pointer, so a test that moves the pointer by other means and then calls `PressButton` gets the harness's place and not its own. The header already says so. A route now receives placed events from `PressButton`, `ReleaseButton` and `DoubleClickAt` too. It probably copes with them, because `PressButtonAt` hands it such events today.

A test of this should use a recording route. After moving to a point, `PressButton` and `ReleaseButton` must each deliver an event whose flags contain both the absolute move and the button, with the same coordinates as the move before. After `PressButtonAt`, the release must carry the coordinates of that press. For `NudgeUntilFollowed`, a condition that holds only after several pairs of moves should make it return true, and a condition that never holds should make it return false once the wait is over.

@@ -10,6 +10,8 @@
 
 std::vector<WORD> keysDown;  // keys pressed and not yet released
 bool buttonDown[2];          // mouse buttons pressed, by MouseButton
+POINT pointerPlace;          // where the harness last sent the pointer
+bool pointerPlaced;          // whether it has sent it anywhere yet
 InputRoute inputRoute;       // where input goes instead of SendInput, if set
 
 // How long a drag's move may take to reach the window before it counts as
@@ -74,6 +76,33 @@
     return input;
 }
 
+// A button event at the place the harness last sent the pointer to, whatever
+// a late pointer event has made of the pointer since. Before the first move
+// there is no such place: the event then goes where the pointer is.
+INPUT ButtonInputAtPointer(MouseButton button, bool down)
+{
+    if (!pointerPlaced)
+        return ButtonInput(button, down);
+    return PlacedButtonInput(button, down, pointerPlace);
+}
+
+// Sends one move to screen point `to`, without waiting for it to arrive.
+void SendPointerTo(POINT to)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    PlaceAbsolute(&input.mi, to);
+    pointerPlace = to;
+    pointerPlaced = true;
+    SendInputs(&input, 1);
+}
+
+bool PointerIsAt(POINT place)
+{
+    POINT at;
+    return GetCursorPos(&at) && at.x == place.x && at.y == place.y;
+}
+
 // The virtual keys of a set of modifiers, in the order they are pressed.
 std::vector<WORD> ModifierKeys(unsigned modifiers)
 {
@@ -93,10 +122,36 @@
     return now.x == place.x && now.y == place.y;
 }
 
+std::string PointText(POINT at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 std::string PlaceText(HWND window)
 {
     LensPoint now = WindowPosition(window);
-    return "(" + std::to_string(now.x) + ", " + std::to_string(now.y) + ")";
+    return PointText({now.x, now.y});
+}
+
+// Prints where the pointer stands instead of at `wanted`, and what may hold
+// it there: the clip rectangle and the foreground window.
+void ReportPointerAway(POINT wanted)
+{
+    POINT at = {};
+    std::string stands = "an unknown place";
+    if (GetCursorPos(&at))
+        stands = PointText(at);
+    RECT clip = {};
+    std::string clipped = "unknown";
+    if (GetClipCursor(&clip))
+        clipped = PointText({clip.left, clip.top}) + " to " + PointText({clip.right, clip.bottom});
+    HWND foreground = GetForegroundWindow();
+    std::string front = "none";
+    if (foreground != nullptr)
+        front = WindowName(foreground);
+    std::printf("the pointer did not get to %s, it stands at %s; clip rectangle: %s; "
+                "foreground: %s\n",
+                PointText(wanted).c_str(), stands.c_str(), clipped.c_str(), front.c_str());
 }
 
 }  // namespace
@@ -119,20 +174,33 @@
 
 bool MovePointerTo(int x, int y)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    PlaceAbsolute(&input.mi, {x, y});
-    SendInputs(&input, 1);
+    POINT to = {x, y};
+    SendPointerTo(to);
     // Under Wine a pointer event that the display hands a process late (a
     // window appeared under the pointer's earlier place) moves the pointer
     // back there: found elsewhere, it is sent here again.
-    return WaitUntil([&] {
-        POINT at;
-        if (GetCursorPos(&at) && at.x == x && at.y == y)
+    bool arrived = WaitUntil([&] {
+        if (PointerIsAt(to))
             return true;
-        SendInputs(&input, 1);
+        SendPointerTo(to);
         return false;
     });
+    if (!arrived)
+        ReportPointerAway(to);
+    return arrived;
+}
+
+bool NudgeUntilFollowed(POINT at, POINT aside, DWORD lagMs,
+                        const std::function<bool()>& followed)
+{
+    DWORD start = GetTickCount();
+    do {
+        if (!MovePointerTo(aside.x, aside.y) || !MovePointerTo(at.x, at.y))
+            return false;
+        if (WaitUntil(followed, lagMs))
+            return true;
+    } while (GetTickCount() - start < kWaitTimeoutMs);
+    return false;
 }
 
 bool DragPointerTo(HWND window, POINT to, LensPoint expected, LensPoint before,
@@ -142,27 +210,37 @@
         *failure = "the pointer did not get to its place";
         return false;
     }
-    if (WaitUntil([&] { return StandsAt(window, expected); }, kHeldBackMs))
+    // A late pointer event may put the pointer back even after it arrived: it
+    // is then sent here again, but not through a route, where a move counts
+    // once.
+    auto followed = [&] {
+        if (StandsAt(window, expected))
+            return true;
+        if (inputRoute == nullptr && !PointerIsAt(to))
+            SendPointerTo(to);
+        return false;
+    };
+    if (WaitUntil(followed, kHeldBackMs))
         return true;
     // Real input is not held back: there a move not followed is lost.
     if (inputRoute != nullptr) {
         *failure = "the window stands at " + PlaceText(window) + " and has not followed";
         return false;
     }
-    // Under load the move may also have just come.
-    if (!StandsAt(window, before) && !StandsAt(window, expected)) {
-        *failure = "the window stands at " + PlaceText(window) + ", neither where the move " +
-                   "before put it nor where this one does";
-        return false;
-    }
-    std::printf("the move to (%ld, %ld) was held back: a pixel aside and back\n", to.x, to.y);
+    // Away from `before`, the window was handed an older pointer event after
+    // this move, or the move has just come.
+    if (StandsAt(window, before))
+        std::printf("the move to (%ld, %ld) was held back: a pixel aside and back\n", to.x, to.y);
+    else
+        std::printf("after the move to (%ld, %ld) the window stands at %s: a pixel aside and back\n",
+                    to.x, to.y, PlaceText(window).c_str());
     // Towards the middle of the pointer's monitor, so that it stays on one.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint(to, MONITOR_DEFAULTTONEAREST), &monitor);
-    int aside = to.x < (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2 ? 1 : -1;
-    if (!MovePointerTo(to.x + aside, to.y) || !MovePointerTo(to.x, to.y) ||
-        !WaitUntil([&] { return StandsAt(window, expected); })) {
+    bool leftHalf = to.x < (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2;
+    POINT aside = {leftHalf ? to.x + 1 : to.x - 1, to.y};
+    if (!NudgeUntilFollowed(to, aside, kHeldBackMs, followed)) {
         *failure = "after a pixel aside and back the window stands at " + PlaceText(window);
         return false;
     }
@@ -171,7 +249,7 @@
 
 void PressButton(MouseButton button)
 {
-    INPUT input = ButtonInput(button, true);
+    INPUT input = ButtonInputAtPointer(button, true);
     SendInputs(&input, 1);
     buttonDown[button] = true;
 }
@@ -179,13 +257,16 @@
 void PressButtonAt(POINT at, MouseButton button)
 {
     INPUT input = PlacedButtonInput(button, true, at);
+    // The press takes the pointer along: a release without a place follows it.
+    pointerPlace = at;
+    pointerPlaced = true;
     SendInputs(&input, 1);
     buttonDown[button] = true;
 }
 
 void ReleaseButton(MouseButton button)
 {
-    INPUT input = ButtonInput(button, false);
+    INPUT input = ButtonInputAtPointer(button, false);
     SendInputs(&input, 1);
     buttonDown[button] = false;
 }
@@ -220,8 +301,9 @@
 {
     if (!MovePointerTo(x, y))
         return false;
-    INPUT inputs[] = {ButtonInput(LeftButton, true), ButtonInput(LeftButton, false),
-                      ButtonInput(LeftButton, true), ButtonInput(LeftButton, false)};
+    INPUT down = PlacedButtonInput(LeftButton, true, {x, y});
+    INPUT up = PlacedButtonInput(LeftButton, false, {x, y});
+    INPUT inputs[] = {down, up, down, up};
     SendInputs(inputs, 4);
     return true;
 }
